On a system whose kernel does not offer process descriptors, or whose build headers do not know the call, `OpenProcess` returns -1 for every process, even one that is plainly running. `IsProcessRunning` then says false at once, so code that waits for another program to end stops waiting immediately.

Make watching work there too, through the same three calls. A running process should give a usable handle, which reports true until the process has ended and is not confused by its number being reused. The number of a single thread should still be refused. Systems with process descriptors must behave as they do today.

`OpenProcess` has one way to produce a handle, the `pidfd_open` system call. When that call fails with `ENOSYS`, the code does not return at once as it does for other errors, but the line it reaches after `#endif` is `return -1` as well. The test for `ENOSYS` therefore separates two cases that end the same way. A build without `SYS_pidfd_open` goes straight to the same `return -1`.

The consequence lies in the caller's loop. `foundation/thread/processwait.cpp` opens the process and then loops while `IsProcessRunning` is true. With a handle of -1, the check for `handle < 0` returns false, so the loop finishes before it has waited at all. A caller that only looks at `IsProcessRunning` cannot distinguish a process that has ended from one that this system could not watch.

Take process 4242, running and asleep, on a kernel that lacks the call. Under the present lines `syscall` gives -1 with `ENOSYS`, `OpenProcess` returns -1, and `IsProcessRunning(-1)` is false. What I want is a real handle, for instance 7, for which `IsProcessRunning(7)` is true until process 4242 ends.

The obvious substitute is `kill` with signal 0 on the process number, but it fits badly. The handle is an `int` that stands for an open descriptor, and a bare process number in its place could be mistaken for one, most dangerously when the handle is closed. A number can also be given to a new process, and the wait would then continue on a stranger.

An open descriptor on the folder `/proc/4242` has neither weakness. It is an ordinary descriptor, so it can probably be closed the same way as a process descriptor, and the kernel ties it to the process that had the number when the folder was opened. Once that process is gone, opening `status` through the folder fails, even if another process has become 4242. That gives the same promise as the comment above the system call.

`IsProcessRunning` has to recognise which kind of handle it holds. It cannot simply poll, because a folder always counts as readable, and `poll` would report a live process as ended. I call `fstat` first and treat a folder as the `/proc` kind. A process descriptor is not a folder, so it goes on to the same `poll` as before. If `fstat` fails, the handle also goes on to `poll`, so a bad handle is answered as it is today.

The mere existence of the folder is not enough to say that a process runs. A process that has ended but has not been collected by its parent keeps its folder, with state `Z`. A process descriptor already becomes readable at that point, so the folder must give false there too. Otherwise a wait would last until the parent collects its child, which might be never.

State `Z` has a trap of its own. When the main thread ends before the other threads, the `State` line shows `Z` although the process is still working. The `Threads` line tells these cases apart: a finished process waiting for collection shows 1, while one with live workers shows more. So `Z` counts as ended only when `Threads` is not above 1. State `X`, which a process shows while it is being removed, always counts as ended.

The other trap is thread numbers. `/proc` opens a folder for the number of a single thread, although listing `/proc` does not show it, whereas `pidfd_open` refuses such a number when called with no flags. The `Tgid` line in `status` names the process that the thread belongs to. If thread 4250 belongs to process 4242, opening 4250 finds `Tgid` 4242, the two differ, and `OpenProcess` closes the folder and returns -1. For 4242 itself they agree and the folder becomes the handle.

I read `status` rather than `stat` because it holds all three values on labelled lines. The kernel escapes a line break in the program's name there, so a strangely named program cannot forge a `State` line. The list of groups stands before `Threads` and has no fixed length, so I read the file to its end instead of trusting one buffer. `std::from_chars` parses the numbers and reports a missing or malformed one without exceptions, which needs `<charconv>` and `<system_error>`.

The process may disappear between any two of these steps. If the folder, the file or a read fails, or a line is missing, `OpenProcess` returns -1 and `IsProcessRunning` returns false. The second answer follows the rule already written beside `poll`, that a failure counts as not running. A missing `/proc`, or one that hides other users' processes, therefore still gives -1, which the contract describes as a process that cannot be watched.

I keep the condition on `ENOSYS` as it is. Other errors from `pidfd_open` are real answers, such as no process with that number or no descriptors left, and trying `/proc` after them would change results on systems that work today. The range check on the number at the top of the function also serves the new route, so the path is always built from a positive number that fits `pid_t`. The opening comment should mention the second way of watching, since it otherwise leaves the reader to assume a single kind of descriptor.

The parsing stays in small helpers in the unnamed namespace, so the public functions remain short and no declaration changes. The cost falls mostly on the systems that need it: each check there opens and reads a small file, while elsewhere it is one extra `fstat` before the `poll`. How often the waiting loop asks still has to be checked, but a file read per round should be acceptable for a loop that probably sleeps in between.

A test should start a child, open it, see true, end the child without collecting it and see false, then collect it and see false again. It should also pin that a thread's number gives -1, and that a process whose main thread has left still counts as running while a worker lives. These expectations hold for both kinds of handle, so the same cases can run on any kernel. To reach the `/proc` route on a recent one, the test needs an environment where `pidfd_open` answers `ENOSYS`, for example a system call filter installed in a child.

@@ -4,13 +4,16 @@
  * checks the name and the folder before a file is opened. The kernel's file locks carry the
  * meaning: an exclusive one is the named lock, a shared one marks a memory block whose creator
  * still holds it. These locks go when their open file is closed for the last time, so a process
- * that dies may leave files behind but not its locks.
+ * that dies may leave files behind but not its locks. Where the kernel gives no descriptor for a
+ * process, its open folder under /proc takes that place.
  */
 #include "platform/namedobjects.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -107,6 +110,78 @@
     return true;
 }
 
+// What the "status" file in a process's folder under /proc tells about it.
+struct ProcessStatus {
+    char state = 0;        // the letter of "State": 'R', 'S', 'Z' and so on
+    uint32_t id = 0;       // "Tgid", the process that the folder's number belongs to
+    uint32_t threads = 0;  // "Threads", how many the process still has
+};
+
+// Reads to the end, because the list of groups ahead of "Threads" has no fixed length.
+bool ReadStatusText(int folder, std::string& text) {
+    const int fd = openat(folder, "status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    // The process may go away after the open; the read then fails.
+    return n == 0;
+}
+
+// The value of the line "key:<tab>value", empty when there is none. The kernel escapes a line
+// break in the program's name, so the name cannot pass for another line.
+std::string_view StatusValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+            const std::size_t start = line.find_first_not_of(" \t", key.size() + 1);
+            return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+bool StatusNumber(std::string_view text, std::string_view key, uint32_t& number) {
+    const std::string_view value = StatusValue(text, key);
+    return std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc{};
+}
+
+bool ReadProcessStatus(int folder, ProcessStatus& status) {
+    std::string text;
+    if (!ReadStatusText(folder, text)) return false;
+    const std::string_view state = StatusValue(text, "State");
+    if (state.empty()) return false;
+    status.state = state.front();
+    return StatusNumber(text, "Tgid", status.id) && StatusNumber(text, "Threads", status.threads);
+}
+
+// Stands in for a process descriptor. The open folder stays tied to its process as well: once that
+// is gone, nothing in it can be opened, even if the number is later given to another.
+int OpenProcessFolder(uint32_t id) {
+    const std::string path = "/proc/" + std::to_string(id);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    // /proc also opens for the number of a single thread, which pidfd_open refuses.
+    ProcessStatus status;
+    if (!ReadProcessStatus(folder, status) || status.id != id) {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+bool IsFolderProcessRunning(int folder) {
+    ProcessStatus status;
+    if (!ReadProcessStatus(folder, status) || status.state == 'X') return false;
+    // 'Z' is a process that has ended and waits for its parent to collect it. A main thread that
+    // ended before the others shows 'Z' too, but then more than one thread is counted.
+    return status.state != 'Z' || status.threads > 1;
+}
+
 }  // namespace
 
 bool GetRuntimeFolder(std::string& nativePath, std::string* why) {
@@ -256,13 +331,17 @@
     // The descriptor stays tied to this one process, even if its number is later given to another.
     const long fd = syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0);
     if (fd >= 0) return static_cast<int>(fd);
+    // Only a missing call leads on to /proc; any other error is the answer.
     if (errno != ENOSYS) return -1;
 #endif
-    return -1;
+    return OpenProcessFolder(id);
 }
 
 bool IsProcessRunning(int handle) {
     if (handle < 0) return false;
+    // A folder is always readable, so poll could not tell anything about one from OpenProcessFolder.
+    struct stat st;
+    if (fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) return IsFolderProcessRunning(handle);
     pollfd p{handle, POLLIN, 0};
     // A process descriptor becomes readable when the process ends.
     const int n = poll(&p, 1, 0);
